The wallet history benchmarks don't cope well with a listing of the wrong size. Where the number of entries or outputs is checked, a mismatch is flagged but the loop carries on through its remaining iterations, and an item count is still set afterwards. The reference benchmark that builds the 10 newest entries checks nothing. It would report a time for an empty result, and it would walk past the start of the wallet's history if that held fewer than 10 transactions. A wrong-sized result should end that benchmark with an error, so that no misleading figure gets compared.

Four of the five benchmarks compare the size of their result with the expected number and call state.SkipWithError when it differs. That call only marks the run as failed and does not leave the enclosing scope. In a range-for loop over state, the iterator has already taken its iteration count, so the loop body keeps running until that count is used up. Google Benchmark leaves it to the benchmark function to get out of the loop, and none of these functions does.

The cost is easy to see in RpcListUnspent10000. Suppose listunspent returns 9,999 outputs on the first pass. Today the error is recorded, the command is executed again in every remaining iteration, and SkipWithError is called again each time the size is wrong. Afterwards SetItemsProcessed still multiplies the iteration count by 10000, although no pass delivered that many. With the new lines, the first reply of 9,999 records "not 10,000 outputs" and the function returns at once.

RpcListTransactionsNewest10ReferenceEntries is the weaker case, because it has no check. It fills ret through ten calls to ListTransactions and passes it to DoNotOptimize, whatever it holds. If the wallet did not recognise its own outputs, ret would probably stay empty, and the benchmark would report a short time with 10 items per iteration. That figure is the baseline for the real command, so a silently empty baseline is worse than a missing one. With a size check on ret, the same situation gives "not 10 entries".

The same function also assumes that mapOrderedTxItems holds at least ten items. It starts at rbegin() and advances ten times without looking at rend(). With 4 items in the map, the fifth access dereferences the end iterator, which is undefined behaviour, so a check on ret afterwards would come too late. The registered sizes are 1000 and 10000, so this only happens if filling the wallet goes wrong, but that is exactly the situation these checks exist for. I therefore test the map's size before the timed loop and return with the same error text when it is below 10.

I prefer that test before the loop to a comparison with rend() inside it. The function holds cs_main and cs_wallet for its whole duration, so the map should not change between the test and the last iteration, and one test is enough. It also keeps the measured walk over the ten items as it is. The check on ret has to sit inside the loop because ret is built anew in each iteration, but it is one size comparison next to ten built entries.

To leave the loop I use return rather than break. A break would fall through to SetItemsProcessed, and as far as I know state.iterations() reports the full planned count after a skip, so the function would claim items it never handled. Returning avoids that without a second condition after the loop. In the reference function the locks are scoped, so an early return releases them. A shared helper that checks the size is possible, but it could not return from its caller, so each place would still need its own condition and exit.

The error texts stay "not 10 entries" and "not 10,000 outputs", and the expected numbers stay the same. The reference function reuses the first text because it makes the same promise as the command beside it. A healthy run passes every check and sets the same item counts as today. The opening comment of the source gains a sentence on what happens to a result of the wrong size, since someone reading a failed benchmark will look there first.

These are benchmarks, so there is no separate test to extend. What should be confirmed is that both reference sizes, 1000 and 10000, still complete without an error, which requires each of the ten newest transactions to yield exactly one entry. The wallet is described as holding receipts of one output each, and the item count of 10 per iteration already relies on that. Temporarily expecting 11 entries should then make the affected benchmark stop in its first iteration with its error text.

@@ -6,6 +6,10 @@
 // newest entries (the same cost whatever the wallet's size) beside skipping
 // 9,000, with the bare building of the 10 entries as reference; listunspent
 // of 10,000 outputs beside the coin walk (AvailableCoins) it is made from.
+//
+// A benchmark whose result has not the expected number of entries or outputs
+// ends there with an error and sets no item count: the time of a wrong
+// listing is not to be compared with anything.
 
 #include <bench/bench_ecc.h>
 #include <node/chain.h>
@@ -91,7 +95,10 @@
     const UniValue params = Params("[\"*\", 10, 0]");
     for (auto _ : state) {
         const UniValue r = Run("listtransactions", params);
-        if (r.size() != 10) state.SkipWithError("not 10 entries");
+        if (r.size() != 10) {
+            state.SkipWithError("not 10 entries");
+            return; // the loop would go on by itself
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -101,11 +108,21 @@
 {
     HistoryWallet& w = WalletOf(state.range(0));
     LOCK2(cs_main, w.wallet->cs_wallet);
+    // The walk below takes 10 items without looking for the end.
+    if (w.wallet->mapOrderedTxItems.size() < 10) {
+        state.SkipWithError("not 10 entries");
+        return;
+    }
     for (auto _ : state) {
         UniValue ret(UniValue::VARR);
         auto it = w.wallet->mapOrderedTxItems.rbegin();
         for (int i = 0; i < 10; ++i, ++it) ListTransactions(*it->second.first, "*", 0, true, ret, ISMINE_SPENDABLE);
         benchmark::DoNotOptimize(ret);
+        // A transaction that is not the wallet's own adds no entry.
+        if (ret.size() != 10) {
+            state.SkipWithError("not 10 entries");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10);
 }
@@ -117,7 +134,10 @@
     const UniValue params = Params("[\"*\", 10, 9000]");
     for (auto _ : state) {
         const UniValue r = Run("listtransactions", params);
-        if (r.size() != 10) state.SkipWithError("not 10 entries");
+        if (r.size() != 10) {
+            state.SkipWithError("not 10 entries");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 9010);
 }
@@ -129,7 +149,10 @@
     const UniValue params(UniValue::VARR);
     for (auto _ : state) {
         const UniValue r = Run("listunspent", params);
-        if (r.size() != 10000) state.SkipWithError("not 10,000 outputs");
+        if (r.size() != 10000) {
+            state.SkipWithError("not 10,000 outputs");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -141,7 +164,10 @@
     for (auto _ : state) {
         std::vector<COutput> coins;
         w.wallet->AvailableCoins(coins, false, nullptr, true);
-        if (coins.size() != 10000) state.SkipWithError("not 10,000 outputs");
+        if (coins.size() != 10000) {
+            state.SkipWithError("not 10,000 outputs");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
